The traced contours and perimeters are mostly compared with lists computed at run time by a second implementation, so a misunderstanding shared by both goes unnoticed. Where the trace test does use literals, it checks one point of eight for the square and one of four for the half image, and no perimeter has literal coordinates at all. Please write the expected outlines out point by point for small images, including windows, isolated dots, the image border, a bad start and a point limit. Mismatches in random rounds should name the failing point, blob outlines included.

The literal trace test is thinner than it looks. For the three by three square it asserts a count of 8 and then reads only `contour[0]`, which must be (4, 2.5). For the half image it asserts a count of 4 and reads only `contour[3]`, which must be (3.5, 8). The other ten points of these two contours are never compared with anything written down.

That leaves room for real mistakes. If the second point of the square came back as (5, 3) instead of (5, 2.5), the count would still be 8 and `contour[0]` would still be (4, 2.5), so the present checks would pass. With the whole list written out, the same result fails at point 1, in its y coordinate.

The random rounds do compare each point, but against `expected`, which is computed at run time. That is a strong check for accidental differences and a weak one for a shared misreading of the algorithm. Literal outlines that a person can follow with a pencil complement it, so I keep the random comparisons and add literals next to them.

I considered raising the number of random rounds or adding more kinds of random image. Neither helps here, because the expectation would still come from the same computed list. Small images with two grey levels, 200 and 0, and a threshold of 100 are better: each crossing lies exactly halfway between a bright and a dark pixel, and every coordinate is a multiple of one half.

Comparing lists of points is now written three times, once for the trace and twice for perimeters, and the literal cases would repeat it many more times. I therefore introduce one function template, `expectPoints`, which takes the library's buffer, the expected list and a description. It compares both coordinates with a tolerance of 1e-4, the tolerance that the contour comparison already has. For `VexaPoint` this is still an exact comparison, since two different integers are at least 1 apart.

An assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` and `ASSERT_NEAR` lines leave the test. In the three random loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once. In the literal cases I call the helper directly, because the code after it should still free its buffers. The counts are asserted before each call, so the helper does not read more points than were returned.

The blob outline loop gains something else from this. Its two assertions carry no description at present, so a failure shows two numbers but neither the blob nor the index. The new description names the blob and the round, and the helper adds the point index.

For the square starting at (3, 3), the contour runs along the top at y 2.5, down the right at x 5.5, back along the bottom at y 5.5 and up the left at x 2.5, ending at (2.5, 3). The same trace with the window (2, 2, 6, 6) must give the same eight points, because results are in image coordinates and the window still leaves a dark rim one pixel wide. A forgotten window origin would shift everything by 2, and the window case shows that. I also ask for the whole pixels there, which the literal trace cases do not check today.

The half image is bright for x below 4. With the stop at the edge, the trace from (3, 4) goes down through (3.5, 5), (3.5, 6) and (3.5, 7) to (3.5, 8). Without the stop, the outermost ring should be treated as dark wherever it agrees with its nearest interior pixel, so the contour closes around the columns 1 to 3 and the rows 1 to 7. That is a ring of 2 * (3 + 7) - 4 = 16 pixels, and the sixteen points begin with the same three and end at (3.5, 4).

The border has one more outcome: a border pixel that differs from its nearest interior pixel is kept, and the walk can step onto it. In the five by five image, (4, 3) is bright while (3, 3) is dark. From (2, 2) the contour is (3, 1.5) and (4, 2.5) in both modes. With the stop no message box appears; without it the library shows that the point (4, 3) with value 200 is at the edge. `Boxes` already catches such texts, so the test can compare the message literally.

An isolated dot at (4, 4) is a valid start with nowhere to go, so the result is null, a count of 0 and no error. Starting at (3, 3) instead is a start inside the image that is not on an edge, which sets error 1 with a text that contains the neighbourhood, here eight zeros and a 200 in the last place. I use the dot for this on purpose: it is the only edge pixel, so the expectation does not rest on the order in which the library searches for a replacement start.

Perimeters get their own literal test. The square gives its eight pixels clockwise from (3, 3) to (3, 4), and a limit of 3 gives the first three of them. With the window (4, 2, 8, 8), the seed is (4, 3) and the outline ends after (4, 5), since the next pixel, (3, 5), lies outside the box. That gives five points.

Two perimeter results are surprising, and I pin them because callers get them today. A dot at (4, 4) yields two points, (4, 4) and the dark pixel (3, 3), since a step without any bright neighbour goes to the upper left and then back. A blob that begins in column 0 yields no points, since the search probably treats column 1 as the leftmost one it may enter. The comments in the test say this, so nobody takes these values for typing errors.

No check goes away. The existing assertions on `contour[0]` and `contour[3]` stay beside the full lists, together with their explanations, and the allocation failure part keeps using `start`, which still holds (3, 4) after the additional trace. The region is set back to full frame after each window, so the cases that follow see the whole image. All expected values are derived by hand from the tracing rules, so the complete test program still has to be run to confirm them against the library.

@@ -294,6 +294,18 @@
                      [&](int32_t x, int32_t y) { return v[static_cast<std::size_t>(y * cols + x)]; });
 }
 
+// Compares the first points of a buffer from the library with a list. The tolerance is for
+// interpolated points; whole pixels differ by at least 1, so for them the comparison is exact. The
+// buffer must hold as many points as the list, which callers check by the count first.
+template <typename Point>
+void expectPoints(const Point* actual, const std::vector<Point>& expected, const std::string& what)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i].x, expected[i].x, 1e-4) << what << " point " << i;
+        ASSERT_NEAR(actual[i].y, expected[i].y, 1e-4) << what << " point " << i;
+    }
+}
+
 // The boxes of the platform, caught.
 struct Boxes {
     // The list is shared by every Boxes instance. This lets the callback capture nothing and still
@@ -367,13 +379,8 @@
             EXPECT_EQ(Boxes::all()[0], expected.shown) << what;
         }
         traced += count > 4;
-        for (int32_t i = 0; i < count; ++i) {
-            const VexaPointF q = expected.contour[static_cast<std::size_t>(i)];
-            ASSERT_NEAR(contour[i].x, q.x, 1e-4) << what << " point " << i;
-            ASSERT_NEAR(contour[i].y, q.y, 1e-4) << what << " point " << i;
-            ASSERT_EQ(whole[i].x, expected.pixels[static_cast<std::size_t>(i)].x) << what;
-            ASSERT_EQ(whole[i].y, expected.pixels[static_cast<std::size_t>(i)].y) << what;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPoints(contour, expected.contour, what + " contour"));
+        ASSERT_NO_FATAL_FAILURE(expectPoints(whole, expected.pixels, what + " pixels"));
         if (given && count > 0) {
             EXPECT_EQ(moved.x, expected.start.x) << what;
             EXPECT_EQ(moved.y, expected.start.y) << what;
@@ -410,6 +417,21 @@
     // (4, 3). The threshold 100 then puts the crossing halfway between row 3 and row 2.
     EXPECT_EQ(contour[0].x, 4.0F); // along the top: outside at (4, 2), inside at (4, 3)... clockwise
     EXPECT_EQ(contour[0].y, 2.5F);
+    // Clockwise: top, right, bottom, left, back to the start.
+    const std::vector<VexaPointF> around = {{4, 2.5F}, {5, 2.5F}, {5.5F, 4}, {5.5F, 5},
+                                            {4, 5.5F}, {3, 5.5F}, {2.5F, 4}, {2.5F, 3}};
+    expectPoints(contour, around, "square");
+    vexaFree(contour);
+    // A window that holds the square and one dark pixel around it: the same points, counted from
+    // the corner of the image.
+    VexaPoint* whole = nullptr;
+    I_SetWindowROI(2, 2, 6, 6);
+    contour = I_TraceEdge(square, 100, &start, &whole, &count, 1);
+    I_SetROIType(0);
+    ASSERT_EQ(count, 8);
+    expectPoints(contour, around, "square in a window");
+    expectPoints(whole, {{4, 3}, {5, 3}, {5, 4}, {5, 5}, {4, 5}, {3, 5}, {3, 4}, {3, 3}}, "square pixels");
+    vexaFree(whole);
     vexaFree(contour);
     // a region at the border: the contour stops there
     const int32_t half = byteImage(9, 9, [](int32_t x, int32_t) { return x < 4 ? 200 : 0; });
@@ -420,6 +442,14 @@
     ASSERT_EQ(count, 4);
     EXPECT_EQ(contour[3].y, 8.0F);
     EXPECT_EQ(contour[3].x, 3.5F);
+    expectPoints(contour, {{3.5F, 5}, {3.5F, 6}, {3.5F, 7}, {3.5F, 8}}, "half");
+    vexaFree(contour);
+    // Without the stop the outermost ring counts as dark here, and the contour closes inside it.
+    contour = I_TraceEdge(half, 100, &start, nullptr, &count, 0);
+    ASSERT_EQ(count, 16);
+    expectPoints(contour, {{3.5F, 5}, {3.5F, 6}, {3.5F, 7}, {2, 7.5F}, {1, 7.5F}, {0.5F, 6},
+                           {0.5F, 5}, {0.5F, 4}, {0.5F, 3}, {0.5F, 2}, {0.5F, 1}, {2, 0.5F},
+                           {3, 0.5F}, {3.5F, 2}, {3.5F, 3}, {3.5F, 4}}, "half, closed");
     vexaFree(contour);
     clearError();
     // Each allocation fails in turn. Every failure must give no points, a count of 0 and error 2.
@@ -438,6 +468,79 @@
         });
     clearError();
     closeImages({bright, square, half});
+}
+
+TEST(IndependentTrace, LiteralStops)
+{
+    I_SetROIType(0);
+    const Boxes boxes;
+    // (4, 3) in the border is bright, but its nearest interior pixel (3, 3) is dark. It is
+    // therefore kept, and both walks end on it. Only the one without the stop shows a message.
+    const int32_t hook = byteImage({{0, 0, 0, 0, 0},
+                                    {0, 0, 0, 0, 0},
+                                    {0, 0, 200, 200, 0},
+                                    {0, 0, 0, 0, 200},
+                                    {0, 0, 0, 0, 0}});
+    for (const int32_t stop : {1, 0}) {
+        Boxes::all().clear();
+        clearError();
+        VexaPoint from{2, 2};
+        VexaPoint* whole = nullptr;
+        int32_t n = -1;
+        VexaPointF* contour = I_TraceEdge(hook, 100, &from, &whole, &n, stop);
+        ASSERT_EQ(n, 2);
+        expectPoints(contour, {{3, 1.5F}, {4, 2.5F}}, "hook");
+        expectPoints(whole, {{3, 2}, {4, 3}}, "hook pixels");
+        EXPECT_EQ(Boxes::all().empty(), stop != 0);
+        if (!Boxes::all().empty()) {
+            EXPECT_EQ(Boxes::all()[0], "FindNextPt: Cur point (4,3) = 200 is at edge.");
+        }
+        EXPECT_EQ(I_GetError(nullptr, 0), 0);
+        vexaFree(contour);
+        vexaFree(whole);
+    }
+    // A dot is a valid start without a neighbour to go to: no points and no error.
+    const int32_t dot = byteImage(9, 9, [](int32_t x, int32_t y) { return x == 4 && y == 4 ? 200 : 0; });
+    VexaPoint start{4, 4};
+    int32_t count = 7;
+    clearError();
+    EXPECT_EQ(I_TraceEdge(dot, 100, &start, nullptr, &count, 1), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(I_GetError(nullptr, 0), 0);
+    // Beside the dot the start is bad, and the message shows its neighbourhood.
+    start = {3, 3};
+    EXPECT_EQ(I_TraceEdge(dot, 100, &start, nullptr, &count, 1), nullptr);
+    EXPECT_EQ(I_GetError(nullptr, 0), 1);
+    EXPECT_EQ(errorText(), "TraceEdge Thresh=100.0 ptStart=3 3, xStart=3 3, x0=0 0 cols=9 9 "
+                           "\r\n0 0 0\r\n0 0 0\r\n0 0 200");
+    clearError();
+    closeImages({hook, dot});
+}
+
+TEST(IndependentPerimeter, LiteralCases)
+{
+    I_SetROIType(0);
+    const int32_t square =
+        byteImage(9, 9, [](int32_t x, int32_t y) { return x >= 3 && x <= 5 && y >= 3 && y <= 5 ? 200 : 0; });
+    std::vector<VexaPoint> points(20);
+    ASSERT_EQ(I_GetPerimeterPts(points.data(), 20, 100, 255, square), 8);
+    expectPoints(points.data(), {{3, 3}, {4, 3}, {5, 3}, {5, 4}, {5, 5}, {4, 5}, {3, 5}, {3, 4}}, "square");
+    ASSERT_EQ(I_GetPerimeterPts(points.data(), 3, 100, 255, square), 3);
+    expectPoints(points.data(), {{3, 3}, {4, 3}, {5, 3}}, "square, at most 3");
+    // The window cuts off column 3, and the outline ends where it would step into it.
+    I_SetWindowROI(4, 2, 8, 8);
+    ASSERT_EQ(I_GetPerimeterPts(points.data(), 20, 100, 255, square), 5);
+    expectPoints(points.data(), {{4, 3}, {5, 3}, {5, 4}, {5, 5}, {4, 5}}, "square in a window");
+    I_SetROIType(0);
+    // With no neighbour to go to, the step leads to the upper left and back: a dot has two points.
+    const int32_t dot = byteImage(9, 9, [](int32_t x, int32_t y) { return x == 4 && y == 4 ? 200 : 0; });
+    ASSERT_EQ(I_GetPerimeterPts(points.data(), 20, 100, 255, dot), 2);
+    expectPoints(points.data(), {{4, 4}, {3, 3}}, "dot");
+    // Column 0 is never entered, so a blob that begins there has no outline.
+    const int32_t atLeft = byteImage(9, 9, [](int32_t x, int32_t) { return x < 3 ? 200 : 0; });
+    EXPECT_EQ(I_GetPerimeterPts(points.data(), 20, 100, 255, atLeft), 0);
+    clearError();
+    closeImages({square, dot, atLeft});
 }
 
 TEST(IndependentPerimeter, RandomBlobs)
@@ -464,10 +567,7 @@
         ASSERT_EQ(I_GetPerimeterPts(actual.data(), maxPoints, low, high, im),
                   static_cast<int32_t>(expected.size()))
             << what;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(expected[i].x, actual[i].x) << what << " point " << i;
-            ASSERT_EQ(expected[i].y, actual[i].y) << what << " point " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPoints(actual.data(), expected, what));
         I_ImClose(im);
         I_SetROIType(0);
     }
@@ -501,10 +601,8 @@
             // Valid numbers must give no error.
             EXPECT_EQ(I_GetError(nullptr, 0), bad ? 12 : 0);
             EXPECT_EQ(errorText().find("GetBlobBoundingBox:#") != std::string::npos, bad);
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(points[i].x, expected[i].x);
-                ASSERT_EQ(points[i].y, expected[i].y);
-            }
+            const std::string what = "blob " + std::to_string(blob) + " in round " + std::to_string(round);
+            ASSERT_NO_FATAL_FAILURE(expectPoints(points.data(), expected, what));
             int32_t l, t, r, b;
             I_GetWindowROI(&l, &t, &r, &b);
             EXPECT_EQ(l, 3);
